The `run` function of the static timing benchmark does too much in one body. It builds the design, fills the chip model element by element and times the analyses. The code that times one analysis is written out twice, for the non-final and the final analysis, so a change to how one is measured can miss the other. Several local names also only repeat fields of the generated design. Please restructure it so that the measurement exists once and `run` reads as a short sequence of steps. The generated designs, delays, reported figures and exit handling must stay as they are.

`run` currently mixes three levels of detail. It chooses the device and generates the design, then sets three fields of every element in the model, and finally times the analyses. The element loop and the clock list in the middle are the longest part, and they separate the model's construction from the measurement. Someone who opens this benchmark to see what is measured has to read past the delay arithmetic first.

The more concrete weakness is the timing code. Inside the loop, `run` takes `Clock::now()`, calls `sdf.gen_sta` with the three path arrays of `g`, and reads `since(t)`. After the loop the same three steps appear again, and the only difference in the call is the fourth argument, which is `true` instead of `false`. The two figures are printed side by side, so they are only comparable if both are measured in the same way. With two copies, a change to the fifth argument or to the timed window can easily reach just one of them.

I move the measurement into a helper, `timed_sta`, which runs one analysis and returns its seconds. Its `final_run` parameter goes to `gen_sta` as the fourth argument. The header of `gen_sta` calls that parameter `write_sdf`, but in this benchmark it separates the final analysis from the others, so I name it after that meaning. The helper binds the state reference before it reads the clock, so the timed window still holds just the `gen_sta` call.

One detail must not be tidied away: `res.sta_s` starts at 1e9 before the loop. It would be tempting to start with the result of the first analysis and take the minimum over the other two. If the first analysis throws `Caeconst::Stop`, however, that version would leave `sta_s` at its default of 0, while the present code leaves it at 1e9. An implausibly large figure is a better sign of a failed run than a zero that looks like a very fast one, and the request is to keep the figures anyway. So I keep the starting value and the three-pass loop, and only the loop's body shrinks.

With example timings, suppose the three non-final analyses take 0.30, 0.25 and 0.28 seconds. The present loop lowers `sta_s` from 1e9 to 0.30, then to 0.25, and leaves it there. The new loop passes the same three values through the same `std::min` and also ends at 0.25. If the second analysis throws instead, `sta_s` stays at 0.30 in both forms, because the exception leaves the expression before the assignment happens. The handler then stores `s.code`, and `final_s` is never set.

The second helper, `fill_model`, takes the model, the generated design and the random generator, and it does the work of the present element loop and the clock list. The generator has to be passed by reference. `clocked_design` has already drawn from it, and the input delays continue the same sequence. A copy would give the same delays today, but it would silently repeat numbers if anything drew from `rng` later. The loops keep their order, elements outside and inputs 1 to 10 inside, so each input gets the same draw as before.

The values are easy to check by hand. A draw whose remainder modulo 351 is 0 gives `v` = 50, so the input gets 50 for all three rise values and 60 for all three fall values. A remainder of 350 gives 400 and 410. If the clock driver is line 7, `clk_array[1].netref` becomes 7 * 512 + 1 = 3585. Both forms compute these numbers with the same expressions, and only the source of the line number changes from the local `clk` to `cd.clk`.

Once the filling has moved out, the locals `n`, `b`, `at` and `clk` have little purpose left. Each one is another name for a field of `cd`, so I use `cd.n` and `cd.b.build()` directly and pass `cd` to the helper. `xsize` and `ysize` both index `RUZI1Z` with the same cast, so one reference to the device's row replaces the two lookups. `cd` itself stays non-const, because `build()` is not a const member function.

I considered a generic helper that takes a callable and returns its seconds. It would be more flexible, but each caller would still have to spell out the `gen_sta` arguments, and that argument list is exactly the part that should exist once. I also considered putting the model filling into the shared benchmark setup header. The connection delays stand in for routed ones and belong to this benchmark's own design, so file-local functions in the anonymous namespace suit them better.

A check should compare the output for one size, for example 1000 KPEs, under both forms. The KPE, connection, clock path, IO path and skew counts and the exit code should be identical, because the generator is seeded from `kpes` and the draws come in the same order. The seconds vary from run to run and can only be compared roughly. A 50000 run is also worth including, because it is above the 20000 limit and therefore selects device 4, which exercises the new row reference with the other index.

@@ -38,29 +38,12 @@
     int code = 0;
 };
 
-Result run(int32_t kpes, const std::string& dir) {
-    const int32_t device = kpes > 20000 ? 4 : 1;
-    Fpga_generic::options._device_A = device;
-    const int32_t xsize = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].xsize;
-    const int32_t ysize = Lib_fpga::RUZI1Z[static_cast<size_t>(device)].ysize;
-    std::mt19937 rng(static_cast<uint32_t>(kpes));
-    ClockedDesign cd = clocked_design(kpes, xsize, ysize, kpe_type, reg_type, rng);
-    const int32_t n = cd.n;
-    Builder& b = cd.b;
-    const std::vector<Tpos>& at = cd.at;
-    Result res;
-    res.kpes = n;
-    res.conns = cd.conns;
-    const int32_t clk = cd.clk;
-
-    Newnet::reset();
-    Fpga_generic::reset();
-    Caeconst::TPnetmain store = b.build();
-    std::unique_ptr<Fpga_generic::TFPGA_generic> model;
-    model = std::make_unique<Fpga_generic::TFPGA_generic>(store.get(), Fpga_generic::PTFPGA_generic(&model));
-    for (int32_t l = 1; l <= n; ++l) {
-        auto& e = model->KPE_array[static_cast<size_t>(l)];
-        e.place_pos = at[static_cast<size_t>(l)];
+// Puts the design's KPEs on their sites, gives every input a connection delay
+// of its own and enters the one clock net.
+void fill_model(Fpga_generic::TFPGA_generic& model, const ClockedDesign& cd, std::mt19937& rng) {
+    for (int32_t l = 1; l <= cd.n; ++l) {
+        auto& e = model.KPE_array[static_cast<size_t>(l)];
+        e.place_pos = cd.at[static_cast<size_t>(l)];
         e.special_comp = 0;
         e.p_inp_arr.assign(11, Lib_fpga::Tin_delay{});
         for (int32_t i = 1; i <= 10; ++i) {
@@ -68,9 +51,35 @@
             e.p_inp_arr[static_cast<size_t>(i)].del = {{v, v, v}, {v + 10, v + 10, v + 10}};
         }
     }
-    model->clk_array.assign(2, Fpga_generic::Tclk_ref{});
-    model->clk_array[0].netref = 1;
-    model->clk_array[1].netref = clk * 512 + 1;
+    model.clk_array.assign(2, Fpga_generic::Tclk_ref{});
+    model.clk_array[0].netref = 1;
+    model.clk_array[1].netref = cd.clk * 512 + 1;
+}
+
+// Seconds of one analysis into the path arrays of the chip model's state.
+double timed_sta(Fpga_sdf::TFPGA_sdf& sdf, bool final_run) {
+    auto& g = Fpga_generic::state;
+    const auto t = Clock::now();
+    sdf.gen_sta(g.skew_arr, g.longest_path_arr_clk, g.longest_path_arr_IO, final_run, true);
+    return since(t);
+}
+
+Result run(int32_t kpes, const std::string& dir) {
+    const int32_t device = kpes > 20000 ? 4 : 1;
+    Fpga_generic::options._device_A = device;
+    const auto& chip = Lib_fpga::RUZI1Z[static_cast<size_t>(device)];
+    std::mt19937 rng(static_cast<uint32_t>(kpes));
+    ClockedDesign cd = clocked_design(kpes, chip.xsize, chip.ysize, kpe_type, reg_type, rng);
+    Result res;
+    res.kpes = cd.n;
+    res.conns = cd.conns;
+
+    Newnet::reset();
+    Fpga_generic::reset();
+    Caeconst::TPnetmain store = cd.b.build();
+    std::unique_ptr<Fpga_generic::TFPGA_generic> model;
+    model = std::make_unique<Fpga_generic::TFPGA_generic>(store.get(), Fpga_generic::PTFPGA_generic(&model));
+    fill_model(*model, cd, rng);
     auto& g = Fpga_generic::state;
     g.output_file_path = dir + "/";
     g.output_file_name = "bench_sta_" + std::to_string(kpes);
@@ -79,14 +88,8 @@
     Console::Capture out;
     try {
         res.sta_s = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            const auto t = Clock::now();
-            sdf.gen_sta(g.skew_arr, g.longest_path_arr_clk, g.longest_path_arr_IO, false, true);
-            res.sta_s = std::min(res.sta_s, since(t));
-        }
-        const auto t = Clock::now();
-        sdf.gen_sta(g.skew_arr, g.longest_path_arr_clk, g.longest_path_arr_IO, true, true);
-        res.final_s = since(t);
+        for (int k = 0; k < 3; ++k) res.sta_s = std::min(res.sta_s, timed_sta(sdf, false));
+        res.final_s = timed_sta(sdf, true);
     } catch (const Caeconst::Stop& s) {
         res.code = s.code;
     }
